When a check on the selected and normal looks of a flag or menu item fails, its text gives at most a bare index. That index is misleading for the normal looks, whose files are numbered differently. Failures should name the picture file and say what is wrong.

Both loops load a selected and a normal picture per index k, and most of their checks stream only k into the failure text. The file numbers of the normal looks are offset from k: flags use k + 6 and menu items use k + 5. So the number in the text matches the selected file only, and whoever reads the failure has to find the offset in the test before opening the right picture. The menu loop's `ASSERT_TRUE(sel && norm)` streams nothing, so a missing file there does not even reveal the index.

Take k = 3 in the menu loop. If the normal look is too bright, the luma check adds just "3", although the picture at fault is menu03_08.jpg. With the file name in the text it reads "menu03_08.jpg is too bright". For k = 2 in the flag loop, a failed brightness comparison adds "2" today; it will say that lang_02.jpg is not clearly brighter than lang_08.jpg, which names both sides of the comparison.

I build the two file names once per iteration and use them both for `LoadPic` and for the messages, so the text cannot drift from what was loaded. Adding the offset to the streamed number would be shorter, but it would still leave the reader to work out the file name and what the check means. I also split the combined assertion into one for each picture, because `sel && norm` cannot say which of the two is absent. `LoadPic` returns nullptr for an absent file, so "is missing" is the right wording for these .jpg names.

The checks themselves stay as strict as they are: the same rectangles, the same thresholds of 15, 200, 150, 60, 100 and 25, and a missing picture still stops the test at once. Two menu checks look at the same selected picture, one for its green level and one for green against blue, so each needs its own wording. The two checks on the normal menu look likewise separate brightness from greyness. No new test is needed, since only the text of a failure changes.

@@ -305,15 +305,18 @@
 
 TEST(Flags, SelectedFlagsAreBrighterThanNormalOnes) {
     for (int k = 1; k <= 6; ++k) {
-        const auto sel = LoadPic("lang_" + Two(k) + ".jpg"), norm = LoadPic("lang_" + Two(k + 6) + ".jpg");
-        ASSERT_TRUE(sel && norm) << k;
+        const std::string selName = "lang_" + Two(k) + ".jpg", normName = "lang_" + Two(k + 6) + ".jpg";
+        const auto sel = LoadPic(selName), norm = LoadPic(normName);
+        ASSERT_TRUE(sel) << selName << " is missing";
+        ASSERT_TRUE(norm) << normName << " is missing";
         const auto& s = sel->Frames[0];
         const auto& n = norm->Frames[0];
         // Selected flag k must beat normal flag k + 6 by more than 15 in average luma over the
         // whole 14 by 11 picture.
-        EXPECT_GT(Luma(Average(s, 0, 0, 14, 11)), Luma(Average(n, 0, 0, 14, 11)) + 15) << k;
+        EXPECT_GT(Luma(Average(s, 0, 0, 14, 11)), Luma(Average(n, 0, 0, 14, 11)) + 15)
+            << selName << " is not clearly brighter than " << normName;
         // The light frame of a selected flag.
-        EXPECT_GT(Luma(Average(s, 0, 0, 14, 1)), 200) << k;
+        EXPECT_GT(Luma(Average(s, 0, 0, 14, 1)), 200) << selName << " has no light frame at its top";
     }
 }
 
@@ -337,16 +340,18 @@
 
 TEST(MenuPictures, SelectedLooksAreLightGreenAndNormalOnesDarkGrey) {
     for (int k = 1; k <= 5; ++k) {
-        const auto sel = LoadPic("menu03_" + Two(k) + ".jpg"), norm = LoadPic("menu03_" + Two(k + 5) + ".jpg");
-        ASSERT_TRUE(sel && norm);
+        const std::string selName = "menu03_" + Two(k) + ".jpg", normName = "menu03_" + Two(k + 5) + ".jpg";
+        const auto sel = LoadPic(selName), norm = LoadPic(normName);
+        ASSERT_TRUE(sel) << selName << " is missing";
+        ASSERT_TRUE(norm) << normName << " is missing";
         // Labels lie at the left part of items 1..4; item 5 carries a wheel in its middle.
         const Rgb s = Average(sel->Frames[0], 3, 4, 20, 26), n = Average(norm->Frames[0], 3, 4, 20, 26);
         // Selected looks need green above 150 and at least 60 above blue. Normal looks must be
         // dark, with red and blue within 25 of each other.
-        EXPECT_GT(s.g, 150) << k;
-        EXPECT_GT(s.g, s.b + 60) << k;
-        EXPECT_LT(Luma(n), 100) << k;
-        EXPECT_LT(std::abs(n.r - n.b), 25) << k;
+        EXPECT_GT(s.g, 150) << selName << " has too little green";
+        EXPECT_GT(s.g, s.b + 60) << selName << " has too much blue beside its green";
+        EXPECT_LT(Luma(n), 100) << normName << " is too bright";
+        EXPECT_LT(std::abs(n.r - n.b), 25) << normName << " is not grey";
     }
     // Item 5 has no label; its wheel shows red pockets in both looks.
     for (const char* item5 : {"menu03_05.jpg", "menu03_10.jpg"}) {
